A discount rate does not always survive being shown in the payment panel and saved again. A very small rate appears with an exponent, or a rate appears with more decimals than its field takes, so Save refuses text the cashier never typed. A longer rate is silently shortened. Rates within their range should show as plain decimals the field accepts, and saving one unchanged should leave its value intact.

Formatted turns a rate into text with QString::number(value, 'g', 6), which means six significant digits. The field counts something else: kRateField allows six digits after the point. The two agree for a rate such as 0.125, but not for small ones. The 'g' format also switches to an exponent once the decimal exponent is below -4, and the amount parser refuses exponents. So Show can put text into a typed edit that ReadAmountEdit then refuses, and Save returns false over something the panel wrote itself.

Two values show the refusals. A rate of 0.00005 is legal to type, but the present code shows it as "5e-05", which the parser refuses. A computed rate of 1.0 / 30 shows as "0.0333333", which has seven decimals, one more than the field takes. With fixed notation at field.decimals places and the trailing zeros cut, these become "0.00005" and "0.033333", and the parser takes both. 0.125 still shows as "0.125", 1 as "1" and 0 as "0". I cut the zeros because plain 'f' would show 0.9 as "0.900000". The cutting cannot run into the whole digits, since this branch always has more than two decimals and therefore a point.

Text the parser accepts is not enough, because Save writes back what it reads. A rate of 1.0 / 3 shows as "0.333333", and Save currently replaces the variable with exactly that, although the comment on Formatted already worries about changing the rate on the next Save. More digits in the edit would not help, since the field refuses them. So Save compares how the entered number and the held rate display, and keeps the held one when they match. The cost is that typing 0.333333 over a held 1.0 / 3 also keeps the longer value, which is the same rate at the precision the edit has.

Every typed edit still goes through ReadAmountEdit first, so a refusal is told as before and nothing is written until the whole loop passes. The held rate is kept only if money::InField accepts it: a computed rate a hair above 1 shows as "1", and Save should go on storing 1 for it. I limit the rule to fields with more than two decimals. Amounts of money are kept in whole cents, so Save should keep storing the two-decimal number it reads for them. The room checkout tracks its discount with kPaymentField, for example, so that edit behaves as it does now.

A test should bind a rate with AddTyped and kRateField, call Show and then Save, and check both text and variable for 0.00005, 1.0 / 30 and 1.0 / 3. It should also type 0.5 over 1.0 / 3 and expect 0.5, and confirm that a money value of 12.345 is still stored as the cents shown. The on-account dialog binds its rate this way; whether any of its calculations count on the rate being shortened to six decimals after Save still has to be checked, though that is probably not the case.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Six significant digits without trailing zeros: 0.125 stays 0.125, where two decimals would
-// change the rate on the next Save.
+// A rate shows as many decimals as its field takes, without trailing zeros: 0.125 stays 0.125.
+// Never an exponent, which the amount parser would refuse on the next Save.
 QString Formatted(double value, const money::AmountField& field)
 {
-    // A rate keeps the decimals it was typed with.
-    return field.decimals > 2 ? QString::number(value, 'g', 6) : money::Format(value);
+    if (field.decimals <= 2)
+        return money::Format(value);
+    QString text = QString::number(value, 'f', field.decimals);
+    // The text has a point here, so the zeros of the whole part are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What Save stores for `entered`, read from an edit whose variable holds `held`. A rate with more
+// decimals than the edit can show is kept whole until a different one is typed, unless it lies
+// outside the field. Amounts of money are stored as read.
+double Stored(double entered, double held, const money::AmountField& field)
+{
+    const bool unchanged = field.decimals > 2 && money::InField(held, field)
+        && Formatted(entered, field) == Formatted(held, field);
+    return unchanged ? held : entered;
 }
 
 } // namespace
@@ -109,9 +126,10 @@
     std::vector<double> values;
     values.reserve(m_typed.size());
     for (const Typed& typed : m_typed) {
-        values.push_back(*typed.value);
-        if (!platform::ReadAmountEdit(typed.edit, typed.field, values.back(), caption))
+        double entered = *typed.value;
+        if (!platform::ReadAmountEdit(typed.edit, typed.field, entered, caption))
             return false;
+        values.push_back(Stored(entered, *typed.value, typed.field));
     }
     for (size_t i = 0; i < m_typed.size(); ++i)
         *m_typed[i].value = values[i];
